The two tests that open the main window, with no arguments and with --verbose, each repeat the same steps: start, wait for the window, allow time for a box, count the windows. State that expectation once, so the tests cannot drift apart, and keep what they check.

Both noArguments_opensTheWindow_showsNoBox and verbose_writesTheNoteOnStandardError_showsNoBox start the program, assert that Frame() is not 0, sleep 500 milliseconds and expect WindowsNamed(".*", 0) to have size 1. The pause matters as much as the count: a zero time-out looks only once, so counting too early would miss a box that comes up late. With two copies, someone can tune the pause or the pattern in one test and forget the other.

I want one helper in the CommandLine fixture, next to CloseFrame, that takes the arguments, starts the program and makes these checks. Doing this in SetUp would not work, because the first test has to call WriteProject before the start, and the second passes its own arguments. The arguments default to an empty list, which matches the default of Session::Start. The GeometryOf checks, the kInformation check and the check of the note on standard error stay in their tests, since each belongs to one case only.

The trap is ASSERT_NE. Inside a helper it returns from the helper only, so the test body would carry on with no window, and the first test would ask for the geometry of window 0. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If Frame() gives 0, the present test stops at its own ASSERT_NE; afterwards the helper stops there, with the same Stderr() text, and the macro then ends the test.

Suppose --verbose wrongly opened an information box beside the main window. Today the kInformation check fails and then the count fails with 2 instead of 1. Afterwards both still fail, but the count comes first, because it moves into the helper. Neither check is fatal, so that order hides nothing. A failed count will point at the helper's line, and the name of the running test still tells which case it was. No new case is needed, as the two tests themselves exercise the helper with and without arguments.

@@ -35,6 +35,15 @@
 
 class CommandLine : public testing::Test {
  protected:
+  // Starts the program and expects its main window with no box beside it. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the main window the test cannot go on.
+  void StartAndExpectOnlyTheFrame(const std::vector<std::string>& args = {}) {
+    session_.Start(args);
+    ASSERT_NE(session_.Frame(), 0u) << session_.program().Stderr();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time for a box to come up
+    EXPECT_EQ(session_.WindowsNamed(".*", 0).size(), 1u);
+  }
+
   // Closes the main window as a window manager would; the program then ends normally.
   void CloseFrame() {
     session_.x().SendDeleteWindow(session_.Frame());
@@ -46,10 +55,7 @@
 
 TEST_F(CommandLine, noArguments_opensTheWindow_showsNoBox) {
   session_.WriteProject({{"glove", 0, 3}});
-  session_.Start();
-  ASSERT_NE(session_.Frame(), 0u) << session_.program().Stderr();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time for a box to come up
-  EXPECT_EQ(session_.WindowsNamed(".*", 0).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectOnlyTheFrame());
   const e2e::Geometry g = session_.GeometryOf(session_.Frame());
   EXPECT_GT(g.width, 0);
   EXPECT_GT(g.height, 50);
@@ -58,11 +64,8 @@
 
 // The note goes to standard error with the program's name: no box waits for a click.
 TEST_F(CommandLine, verbose_writesTheNoteOnStandardError_showsNoBox) {
-  session_.Start({"--verbose"});
-  ASSERT_NE(session_.Frame(), 0u) << session_.program().Stderr();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time for a box to come up
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectOnlyTheFrame({"--verbose"}));
   EXPECT_TRUE(session_.WindowsNamed(kInformation, 0).empty());
-  EXPECT_EQ(session_.WindowsNamed(".*", 0).size(), 1u);
   EXPECT_THAT(session_.program().Stderr(),
               HasSubstr("trevani: Commandline has been parsed. -e was not found.\n"));
   CloseFrame();
